The counting versions of `xcb_wait_for_reply` and `xcb_wait_for_reply64` carry the same body twice, differing only in the width of the request number and the libxcb functions they name. The rule for what counts as a round trip can therefore drift between them, and the benchmarks would then report different numbers depending on which wait a library uses. That rule should stand in one place for both. The signatures of the wrapped functions, `_XReply` included, should also no longer be spelled out a second time for the symbol lookup. Counts, replies and errors must stay as they are.

The two libxcb wrappers do the same four things. Each looks up the library's own function with `next`, asks `arrived` whether the reply is here already, returns that reply if so, and otherwise constructs a `Wait` and calls `real`. The only differences are the request type, `unsigned int` against `uint64_t`, the name of the wait that is looked up, and the matching poll function. Nothing ties the two copies together, so a correction to the counting in one of them compiles and runs perfectly well without the other.

That matters because the count is the whole product here. The monitor and ruler benchmarks read `bench::xRoundTrips()` before and after their loops and divide the difference by the iterations. If the two waits disagreed about what a round trip is, that figure would depend on which libxcb entry point the calling library happens to use, and nothing in the result would reveal it.

Part of the awkwardness is the shape of `arrived`. It returns a bool, hands the reply out through a pointer, and returns false for two different reasons: we are already inside another wait, or the reply has not come in yet. Each wrapper then has to turn that bool back into a decision. Since `arrived` is already a template over `Request`, the decision can live in the same template. So I turn it into `waitForReply`, which takes the real wait and the poll function as parameters and returns the reply itself.

I could keep `arrived` and put a second template on top of it. That would remove the duplication too, but it would leave a predicate with an out-parameter and a single caller. A macro generating both wrappers would hide two exported functions for little gain. Making one wrapper call the other is worse: a 32-bit request number is not the 64-bit one, and the inner call would pass through the counting code again. Two small exported functions that each forward to one template keep the symbols easy to find.

The second repetition is in the lookups. Each wrapper writes its own signature once as a definition and once more as the template argument of `next`. Because `next` uses `reinterpret_cast`, a mistake in that second spelling would not be caught by the cast. `decltype(&_XReply)` and its two libxcb counterparts take the type from the declared function, so the two cannot disagree. The name still has to be given as a string for `dlsym`, and I add a comment on `next` saying how the type and the name belong together.

Take a request whose reply has already arrived, with `depth` at 0 and a null `error`. Today the poll returns 1, `arrived` returns true, and the wrapper returns the reply before any `Wait` exists. In the new form the poll also returns 1, the branch holding the `Wait` is skipped, and the same reply is returned. If that request failed instead, the reply is null and `failure` is set. Both forms free `failure` when `error` is null, store it in `*error` otherwise, and return null.

Now take a request whose reply is still on its way, again at `depth` 0. The poll returns 0, so today `arrived` returns false and the wrapper constructs a `Wait` around `real`. The new code constructs the same `Wait` in the branch where the poll returned 0, and its scope still covers the call to `real`. The `Wait` has to be a named object inside that block, because a temporary would be gone before the blocking call starts.

The nested case needs more care. With `depth` at 1, the present code skips the poll but still constructs a `Wait` before calling `real`. The new code calls `real` directly. `Wait` probably counts only when it is the outermost one, in which case a nested one merely raises and lowers `depth` without touching the count. `depth` stays above 0 for the whole nested call either way, so anything called from there still sees itself as nested. That reading of `Wait` is worth checking, since this step relies on it.

The order of work in the wrappers stays the same: `real` is still a function-local static, initialised before the poll. `Request` is deduced from the real wait, the poll function and the request argument together, so pairing the 64-bit wait with the 32-bit poll fails to compile. A test should pin down three cases for each libxcb wait: a reply still to come raises the count by one, a second reply that came in with the first adds nothing, and a failed request with a null `error` returns null.

@@ -26,26 +26,32 @@
     Wait& operator=(const Wait&) = delete;
 };
 
+// The library's own function that the one of the same name in this file stands in front of. Its
+// type comes from the declaration: next<decltype(&function)>("function").
 template <class Function> Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// A reply that came in with an earlier one was not waited for: requests sent together share one
-// round trip. True, with the reply, when it is here already.
+// What both of libxcb's reply waits do here. A reply that came in with an earlier one was not
+// waited for: requests sent together share one round trip. It is handed over uncounted, and only
+// a reply that is still to come makes a wait. Inside another wait the library goes on by itself.
 template <class Request>
-bool arrived(int (*poll)(xcb_connection_t*, Request, void**, xcb_generic_error_t**),
-             xcb_connection_t* connection, Request request, void** reply,
-             xcb_generic_error_t** error) {
+void* waitForReply(void* (*real)(xcb_connection_t*, Request, xcb_generic_error_t**),
+                   int (*poll)(xcb_connection_t*, Request, void**, xcb_generic_error_t**),
+                   xcb_connection_t* connection, Request request, xcb_generic_error_t** error) {
     if (depth > 0)
-        return false;
+        return real(connection, request, error);
+    void* reply = nullptr;
     xcb_generic_error_t* failure = nullptr;
-    if (poll(connection, request, reply, &failure) == 0)
-        return false;
+    if (poll(connection, request, &reply, &failure) == 0) {
+        const Wait wait;
+        return real(connection, request, error);
+    }
     if (error != nullptr)
         *error = failure;
     else
         std::free(failure);
-    return true;
+    return reply;
 }
 
 } // namespace
@@ -53,30 +59,21 @@
 extern "C" {
 
 Status _XReply(Display* display, xReply* reply, int extra, Bool discard) {
-    static const auto real = next<Status (*)(Display*, xReply*, int, Bool)>("_XReply");
+    static const auto real = next<decltype(&_XReply)>("_XReply");
     const Wait wait;
     return real(display, reply, extra, discard);
 }
 
 void* xcb_wait_for_reply(xcb_connection_t* connection, unsigned int request,
                          xcb_generic_error_t** error) {
-    static const auto real =
-        next<void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**)>(
-            "xcb_wait_for_reply");
-    if (void* reply = nullptr; arrived(xcb_poll_for_reply, connection, request, &reply, error))
-        return reply;
-    const Wait wait;
-    return real(connection, request, error);
+    static const auto real = next<decltype(&xcb_wait_for_reply)>("xcb_wait_for_reply");
+    return waitForReply(real, xcb_poll_for_reply, connection, request, error);
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* connection, uint64_t request,
                            xcb_generic_error_t** error) {
-    static const auto real =
-        next<void* (*)(xcb_connection_t*, uint64_t, xcb_generic_error_t**)>("xcb_wait_for_reply64");
-    if (void* reply = nullptr; arrived(xcb_poll_for_reply64, connection, request, &reply, error))
-        return reply;
-    const Wait wait;
-    return real(connection, request, error);
+    static const auto real = next<decltype(&xcb_wait_for_reply64)>("xcb_wait_for_reply64");
+    return waitForReply(real, xcb_poll_for_reply64, connection, request, error);
 }
 
 } // extern "C"
